The robot skins test draws all six robots into one picture and checks only that each standing robot's side colour shows near its shoulders. That cannot tell robots of the same side apart. If two player robots trade places, or one fills another's spot, every check still passes. Nothing confirms that empty ground is free of both colours either.

We want each standing robot also drawn alone, with its colour showing at its own cell and not at the others, plus the ground drawn with no robots. The existing checks and the saved robot_skins.bmp must stay.

The test has one body that loads the shared model, poses the robots, draws the ground and all the robots, saves the picture and then counts blue and red pixels around a point 3.3 above each standing robot's footing. The only question it asks is whether the right side's colour dominates there. That question concerns a side, while the test's name, EachRobotStandsOnItsCellInItsSkin, makes a promise about each robot.

The gap is easiest to see with the first two units in the table, at columns 1 and 3 of row 4. Both are players, so both checks look for blue. If the world matrices of these two were exchanged, the window at column 1 would hold the other player robot, blue would still exceed 3 * red + 10, and the test would pass. With all robots in one picture, a blue patch does not say which robot made it.

The remedy is to change who is in the picture. If only one robot is drawn, its own window must show its side's colour and the windows of the other cells must not. A robot on the wrong cell then fails twice: its own window is empty and another one is filled. I prefer this to giving each robot a distinctive marker colour, because the test exists to check the real skins.

Numbers make the difference concrete. Suppose the robot of column 3, row 4 is wrongly placed on column 1, row 4, and its blue counts as 40 pixels there with no red. Today the check at column 1 computes 40 > 3 * 0 + 10 and is satisfied. When that robot is drawn alone, the window at column 1 belongs to a robot that is left out, so the check becomes 40 <= 10 and fails. The window at column 3 then has no blue to offer, so 0 > 10 fails as well.

I allow up to 10 pixels of either colour at a cell whose robot is left out, instead of demanding zero. The present rule needs at least 11 pixels to accept a side even when the other colour is absent, so 10 is exactly the largest count that can never pass for a side. A stray pixel from an outstretched arm then does not break the test, but a whole robot does.

The windows have to be far enough apart for this to be fair. Each covers 16 pixels to either side and 10 up and down. Working through the camera's view and projection, the shoulder points at columns 1, 3 and 5 of row 4 land at about x = 190, 282 and 360, so the closest neighbours are about 78 pixels apart. A robot standing on its own two-unit cell should leave the other windows alone.

The robot playing ANIM_Dead needs care. The point 3.3 above the footing describes a standing robot, which is why the present check skips that one. It also lies down, probably across neighbouring ground, so I do not draw it alone: a body stretched over the floor could reach another window without anything being wrong. Its own cell is still examined in the pictures where it is left out.

Drawing no robots at all gives a useful control. It shows that the ground and sky on their own do not supply enough blue or red to satisfy a check. The same drawing and checking code serves it with a count of zero, so it costs very little.

To take several pictures I need the setup separated from the drawing, and the drawing from the checking. I move these into three fixture methods: LineUp prepares the robots and the camera, Draw renders a range of robots and reads the picture back, and ExpectColours looks at every cell knowing which range was drawn. The alternative of copying the scene into each new test would repeat the light, the material and the ground, and the copies would soon differ.

A range given by first and count is enough for the three pictures wanted here: all robots, none, or one. A list of indices would be more general, but nothing in these tests needs gaps or another order. Each robot is still advanced by 0 right before its Render, because all of them pose the same shared frames and a lone robot must not appear in the pose of the one drawn previously.

Repeated drawing exposes one piece of device state. D3DRS_SPECULARENABLE is switched on after the ground so that only robots get highlights. In a second picture on the same device it would still be on when the ground is drawn. Draw therefore switches it off before the ground, which leaves the first picture as it is, since the state starts out off in Direct3D.

Lifetimes move too. At present the robots are deleted and the model is unloaded at the end of the test body, so a fatal assertion earlier skips that cleanup. With the robots held by the fixture, TearDown deletes them first, unloads the model with the allocator that loaded it, destroys the model, and only then releases the textures and the device. The model pointer is stored only after a successful Load, so Unload is never asked to handle one that did not load. The allocator becomes a fixture member because Unload needs the same one.

The skins are now loaded once while the robots are lined up, and each robot keeps a borrowed pointer that the fixture releases. The height of the raised rows was written as the same test for the ground and for the robots, with a remark that both must change together. The checking method needs it as well, so I give it one small function, GroundHeight, instead of a third copy. For row 4 it returns 1, which still puts the first robot's shoulder point at (3, 4.3, 9).

What has to stay fixed is the strength of the existing test. The full picture is still saved as robot_skins.bmp, the size assertions still stop a test whose picture has other dimensions, and the comparison of three to one with 10 to spare is the same for every standing robot that is drawn. Fatal failures inside the new methods only return from those methods, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not go on to examine a picture that was never read.

@@ -2,7 +2,9 @@
 // its own controller and drawn in its side's skin, lit like a map. The
 // picture is kept as robot_skins.bmp beside the test for a look.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -31,6 +33,30 @@
     float x, y, z, nx, ny, nz;
     D3DCOLOR c;
 };
+
+// One place in the row: the cell, the facing, the skin, the pose and the side.
+struct Unit
+{
+    int column, row, facing;
+    const char* skin;
+    MechAnimation animation;
+    double seconds;
+    bool player;
+};
+
+// The texture is borrowed from the fixture's skins_.
+struct Robot
+{
+    Unit unit;
+    IDirect3DTexture9* skin;
+    std::unique_ptr<CAMech> mech;
+};
+
+// Rows 4 and 5 are raised by one, the ground and the robots on it alike.
+float GroundHeight(int row)
+{
+    return row >= 4 ? 1.0f : 0.0f;
+}
 
 // Each test gets its own window and device. Without a window the test is skipped, not failed, and
 // TearDown still runs then, so it checks each pointer.
@@ -55,6 +81,11 @@
     }
     void TearDown() override
     {
+        // The robots were set up from anim_, so they are deleted before it is unloaded.
+        robots_.clear();
+        if (anim_)
+            anim_->Unload(&allocator_);
+        anim_.reset();
         // The textures belong to the device, so they are released before it.
         for (IDirect3DTexture9* t : skins_)
             if (t)
@@ -94,30 +125,33 @@
         SDL_FreeSurface(s);
     }
 
+    // Draw and ExpectColours take the same range: count robots, starting with number first.
+    void LineUp();
+    void Draw(size_t first, size_t count, std::vector<uint32_t>& pixels);
+    void ExpectColours(size_t first, size_t count, const std::vector<uint32_t>& pixels);
+
     HWND window_ = nullptr;
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
     std::vector<IDirect3DTexture9*> skins_;
+    CMultiAnimAllocateHierarchy allocator_;
+    std::unique_ptr<CMultiAnim> anim_; // set once the model has loaded
+    std::vector<Robot> robots_;
+    D3DXMATRIX view_, projection_;
 };
 
-TEST_F(RobotsOnDevice, EachRobotStandsOnItsCellInItsSkin)
-{
-    // The model is shared by all the robots, so anim has to outlive them. The same allocator loads
+// Loads the model, poses every robot of the row and sets the camera.
+void RobotsOnDevice::LineUp()
+{
+    // The model is shared by all the robots, so it has to outlive them. The same allocator loads
     // and unloads it.
-    CMultiAnim anim;
-    CMultiAnimAllocateHierarchy ah;
-    ah.SetOwner(&anim);
-    ASSERT_EQ(anim.Load(device_, (std::string(IV_GAME_DIR) + "/robot.x").c_str(), &ah), S_OK);
+    auto anim = std::make_unique<CMultiAnim>();
+    allocator_.SetOwner(anim.get());
+    ASSERT_EQ(anim->Load(device_, (std::string(IV_GAME_DIR) + "/robot.x").c_str(), &allocator_), S_OK);
+    anim_ = std::move(anim);
 
     // Column, row, facing, skin, what it plays and for how long.
-    const struct
-    {
-        int column, row, facing;
-        const char* skin;
-        MechAnimation animation;
-        double seconds;
-        bool player;
-    } units[] = {
+    const Unit units[] = {
         {1, 4, 2, "texture_assaulter_player.bmp", ANIM_Walk, 0.3, true},
         {3, 4, 2, "texture_medic_player.bmp", ANIM_RaiseGun, 0.8, true},
         {5, 4, 1, "texture_plasma_player.bmp", ANIM_Walk, 0.7, true},
@@ -125,23 +159,27 @@
         {3, 1, 0, "texture_demolisher_enemy.bmp", ANIM_Walk, 0.1, false},
         {5, 1, 0, "texture_enemy.bmp", ANIM_Dead, 1.4, false},
     };
-    std::vector<CAMech*> mechs;
-    for (const auto& u : units)
-    {
-        CAMech* m = new CAMech;
-        ASSERT_EQ(m->Init(&anim, 0.0, nullptr), S_OK);
+    for (const Unit& u : units)
+    {
+        auto m = std::make_unique<CAMech>();
+        ASSERT_EQ(m->Init(anim_.get(), 0.0, nullptr), S_OK);
         m->RestoreAnimation(device_, false);
         // Starting an animation and advancing it by its own time gives each robot a different
-        // pose, kept until it is drawn.
+        // pose, kept however often it is drawn.
         m->PlayAnimation(u.animation);
         m->Advance(u.seconds);
-        mechs.push_back(m);
-    }
-
-    D3DXMATRIX view, projection, identity;
+        robots_.push_back({u, Skin(u.skin), std::move(m)});
+    }
+
     const D3DXVECTOR3 eye(-4.0f, 15.0f, -9.0f), at(6.0f, 1.5f, 5.0f), up(0, 1, 0);
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    D3DXMatrixPerspectiveFovLH(&projection, D3DX_PI / 4.0f, 4.0f / 3.0f, 1.0f, 200.0f);
+    D3DXMatrixLookAtLH(&view_, &eye, &at, &up);
+    D3DXMatrixPerspectiveFovLH(&projection_, D3DX_PI / 4.0f, 4.0f / 3.0f, 1.0f, 200.0f);
+}
+
+// Draws the ground and the robots of the range, and reads the picture back.
+void RobotsOnDevice::Draw(size_t first, size_t count, std::vector<uint32_t>& pixels)
+{
+    D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DLIGHT9 sun{};
     sun.Type = D3DLIGHT_DIRECTIONAL;
@@ -158,9 +196,7 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 7; ++c)
         {
-            // Rows 4 and 5 are raised by one. The robots' height further down uses the same test,
-            // so the two must change together.
-            const float y = r >= 4 ? 1.0f : 0.0f;
+            const float y = GroundHeight(r);
             const D3DCOLOR col = ((r + c) & 1) ? D3DCOLOR_XRGB(176, 140, 100) : D3DCOLOR_XRGB(160, 124, 88);
             // A cell is 2 units wide: column 3, row 4 covers x 6 to 8 and z 8 to 10, and its robot
             // stands at the centre, (7, 9).
@@ -172,13 +208,14 @@
             ground.insert(ground.end(), q, q + 6);
         }
 
-    std::vector<uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kSky, 1.0f, 0),
               D3D_OK);
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    device_->SetTransform(D3DTS_VIEW, &view);
-    device_->SetTransform(D3DTS_PROJECTION, &projection);
+    // The robots of an earlier picture leave the highlights on.
+    device_->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    device_->SetTransform(D3DTS_VIEW, &view_);
+    device_->SetTransform(D3DTS_PROJECTION, &projection_);
     device_->SetLight(0, &sun);
     device_->LightEnable(0, TRUE);
     device_->SetRenderState(D3DRS_LIGHTING, TRUE);
@@ -199,24 +236,20 @@
     // Turned on after the ground is drawn, so only the robots get highlights.
     device_->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
     device_->SetMaterial(&material);
-    std::vector<D3DXVECTOR3> chests;
-    for (size_t i = 0; i < mechs.size(); ++i)
-    {
-        const auto& u = units[i];
-        const float y = u.row >= 4 ? 1.0f : 0.0f;
+    for (size_t i = first; i < first + count; ++i)
+    {
+        const Unit& u = robots_[i].unit;
+        CAMech& mech = *robots_[i].mech;
         D3DXMATRIX world;
-        MakeMechWorldMatrix(&world, 2.0f * u.column + 1.0f, 2.0f * u.row + 1.0f, y, u.facing);
-        mechs[i]->SetWorldMatrix(world);
-        device_->SetTexture(0, Skin(u.skin));
+        MakeMechWorldMatrix(&world, 2.0f * u.column + 1.0f, 2.0f * u.row + 1.0f, GroundHeight(u.row), u.facing);
+        mech.SetWorldMatrix(world);
+        device_->SetTexture(0, robots_[i].skin);
         device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         // Advancing by 0 keeps the robot's time but writes its pose into the frames all robots
         // share. It must come right before Render, or the robot would be drawn in the pose left by
         // the one before.
-        mechs[i]->Advance(0.0); // the shared frames as this robot
-        mechs[i]->Render();
-        // A point 3.3 above the robot's footing, to be looked up in the picture later: column 1,
-        // row 4 gives (3, 4.3, 9).
-        chests.push_back(D3DXVECTOR3(2.0f * u.column + 1.0f, y + 3.3f, 2.0f * u.row + 1.0f));
+        mech.Advance(0.0); // the shared frames as this robot
+        mech.Render();
     }
     // Read before Present, after which the discarding swap chain no longer promises the picture.
     ASSERT_TRUE(ReadBackBuffer(device_, pixels, w, h));
@@ -226,19 +259,27 @@
     // size has to stop the test here.
     ASSERT_EQ(w, kWidth);
     ASSERT_EQ(h, kHeight);
-    Save(pixels, "robot_skins.bmp");
-
-    // Near each standing robot's shoulders, the side's colour shows.
+}
+
+// Near the shoulders of each standing robot of the range, the side's colour shows. Where a robot
+// was left out of the picture, neither colour does.
+void RobotsOnDevice::ExpectColours(size_t first, size_t count, const std::vector<uint32_t>& pixels)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     D3DVIEWPORT9 vp{0, 0, kWidth, kHeight, 0.0f, 1.0f};
-    for (size_t i = 0; i < mechs.size(); ++i)
-    {
-        // The chest height above holds for a standing robot, not for one playing ANIM_Dead.
-        if (units[i].animation == ANIM_Dead)
+    for (size_t i = 0; i < robots_.size(); ++i)
+    {
+        const Unit& u = robots_[i].unit;
+        const bool drawn = i >= first && i < first + count;
+        // The chest height below holds for a standing robot, not for one playing ANIM_Dead.
+        if (drawn && u.animation == ANIM_Dead)
             continue;
-        D3DXVECTOR3 s;
+        // A point 3.3 above the robot's footing: column 1, row 4 gives (3, 4.3, 9).
+        D3DXVECTOR3 chest(2.0f * u.column + 1.0f, GroundHeight(u.row) + 3.3f, 2.0f * u.row + 1.0f), s;
         // The chest points are already in world space, hence the identity as world matrix. The
         // result is in pixels.
-        D3DXVec3Project(&s, &chests[i], &vp, &projection, &view, &identity);
+        D3DXVec3Project(&s, &chest, &vp, &projection_, &view_, &identity);
         int blue = 0, red = 0;
         for (int dy = -10; dy <= 10; ++dy)
             for (int dx = -16; dx <= 16; ++dx)
@@ -261,15 +302,50 @@
             }
         // The side's colour must outnumber the other three to one with 10 to spare: against 20 red
         // pixels a player needs at least 71 blue ones, and against none at least 11.
-        if (units[i].player)
-            EXPECT_GT(blue, 3 * red + 10) << units[i].skin;
+        // Where no robot was drawn, 10 of either is the most that can never pass for a side.
+        if (!drawn)
+        {
+            EXPECT_LE(blue, 10) << "empty cell of " << u.skin;
+            EXPECT_LE(red, 10) << "empty cell of " << u.skin;
+        }
+        else if (u.player)
+            EXPECT_GT(blue, 3 * red + 10) << u.skin;
         else
-            EXPECT_GT(red, 3 * blue + 10) << units[i].skin;
-    }
-    // The robots were set up from anim, so they are deleted before it is unloaded.
-    for (CAMech* m : mechs)
-        delete m;
-    anim.Unload(&ah);
+            EXPECT_GT(red, 3 * blue + 10) << u.skin;
+    }
+}
+
+TEST_F(RobotsOnDevice, EachRobotStandsOnItsCellInItsSkin)
+{
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, robots_.size(), pixels));
+    Save(pixels, "robot_skins.bmp");
+    ExpectColours(0, robots_.size(), pixels);
+}
+
+TEST_F(RobotsOnDevice, EmptyGroundShowsNeitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(Draw(0, 0, pixels));
+    ExpectColours(0, 0, pixels);
+}
+
+// With all robots in one picture, two of the same side could trade places unnoticed.
+TEST_F(RobotsOnDevice, ARobotDrawnAloneShowsOnlyOnItsOwnCell)
+{
+    ASSERT_NO_FATAL_FAILURE(LineUp());
+    for (size_t i = 0; i < robots_.size(); ++i)
+    {
+        // A fallen robot may lie across the ground around its cell.
+        if (robots_[i].unit.animation == ANIM_Dead)
+            continue;
+        SCOPED_TRACE(robots_[i].unit.skin);
+        std::vector<uint32_t> pixels;
+        ASSERT_NO_FATAL_FAILURE(Draw(i, 1, pixels));
+        ExpectColours(i, 1, pixels);
+    }
 }
 
 } // namespace
